The disconnect tests cover a refused batch in one position only: the second of three gets a 500. A refusal of the opening batch or of the closing one, where no later batch is left to hold back, goes unchecked, and so does any other refusal status. The kick stand-in also keeps refusing once it has started, so no test can show that a repeated call sends the whole list again. Please cover a refusal at each of the three positions with differing statuses, and check that repeating the call afterwards succeeds from the first id.

The helper server `FailAfterFirstKick` has its behaviour fixed in one expression. It pushes the ids of each `/kick` onto `kicks_` and then sets `res.status` to 200 when `kicks_.size()` is 1 and to 500 otherwise. The position of the refusal and its status are therefore both constants of the class, and a test that uses it can only ever see the second batch fail with 500.

The one test built on it, `DisconnectStopsAtTheFirstFailingBatch`, sends 250 ids. It expects a `kHttpConnectionError`, two recorded batches and a log line with "unexpected status 500 Internal Server Error". All of that is worth keeping. What it cannot tell me is whether the rule holds at the edges of the list, and the edges are where a batching loop most easily goes wrong.

The last batch is the more interesting edge. When the second of three batches is refused, the recorded kicks prove that the call stopped, because the third batch is missing. When the third is refused, no batch is left to hold back, so the returned error is the main evidence that the refusal was noticed. A loop that lost the result of its final iteration would still satisfy the present test.

The first batch is the other edge. There the expectation is that exactly one request reaches the server and that the 150 remaining ids are not sent. Nothing suggests that the service gets this wrong: its header states that the first failing batch ends the call with its error and that later batches are not sent. I only want that promise held at each of the three positions.

The stand-in also never recovers. If I call `disconnectAuthIDs(ids)` a second time against the present server, `kicks_.size()` is 3 on arrival of the first batch, so the answer is 500 and the call fails at once. That rules out checking what happens when the caller tries again. A repeated call should begin with the first id, because ids from an accepted batch may have reconnected in the meantime and the service is not described as remembering any progress.

So I make the server refuse exactly one request and let the test choose which one and with what status. The class becomes `FailOneKick`, since the old name would be false, and it takes `failing`, counted from 1, and `status`. The condition turns into `kicks_.size() == failing_ ? status_ : 200`. Counting from 1 fits the existing order of work in the handler, where the current request is already part of `kicks_` when its status is decided.

I considered keeping the old behaviour with a configurable number of accepted requests, so that every request after that number fails. It would cover the three positions, but a second call could still never succeed, and the test would need a way to switch the failure off between the calls. Refusing a single request needs no such switch and no extra locking, because both settings are constant from construction onwards.

For the cases themselves, the obvious form is a loop over a table inside one test. I prefer a parameterised test here for two reasons. `LogText()` shuts the log down before reading it, so a second pass through a loop would have to start logging again. And a loop would rewrite the configuration with a new port after the service has already read it, which ties the test to how promptly that file is read again. With `TEST_P`, every case gets its own folder, log and server through `SetUp`.

The three cases are the first batch with 401, the middle one with 500 and the last one with 503. The middle case is exactly the situation that the present test checks, so none of its expectations is lost. The statuses differ because the client documents any status other than 200 as `kHttpConnectionError`, and the log line should name the status that was really received. I give each case its expected text, such as "503 Service Unavailable", instead of deriving it in the test.

Take the middle case with `Ids(250)`. In the first call the server sees `kicks_.size()` 1 and answers 200, then sees 2 and answers 500, so the call fails with two recorded batches, just as today. In the second call the sizes are 3, 4 and 5, none of which equals 2, so all three batches are accepted and five are recorded in total. With the present server that second call would receive 500 at size 3.

In the last case, the sizes of the first call are 1, 2 and 3, and the third answer is 503. All three batches are recorded and yet the call must report an error. Sizes 4 to 6 belong to the second call, which succeeds, leaving six recorded batches. In the first case, one batch is recorded by the failing call and four are recorded after the repetition.

The expected list is a prefix of the three batches followed by all three. `Slice` already cuts a half-open range out of a vector, with the casts that keep signed and unsigned arithmetic apart, but it only accepts strings. I turn it into a template over the element type, so `Slice(batches, 0, failing.batch)` gives the prefix. Calls such as `Slice(ids, 0, 100)` deduce `std::string` and return what they return now. I spell the three batches out and do not build them with the service's own `SplitArr`, because the expectation should not come from the code it checks.

There are a few details to get right around the framework. The instance names may hold only letters and digits, hence `First`, `Middle` and `Last`. GoogleTest prints a struct it does not know as raw bytes, so a small `PrintTo` describes the case in words, which needs `<ostream>`. In the server, the two constants are declared ahead of the mutex, and `server_` stays the last member so that it still stops serving before anything its handler uses is destroyed.

What the test has to pin down is the pair of outcomes, not merely the error. After the failing call, the recorded batches must end with the refused one; after the repeated call, a complete run must follow in the original order. I assert the success of the second call before comparing the lists, so that a refusal there shows its own message. The log is read once at the end, which is sufficient because the refusal's line stays in the file whether or not the second call writes anything.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,11 +42,12 @@
   return ids;
 }
 
-// Copies the half-open range [from, to), and callers keep `to` within ids.size(); for example,
-// Slice(ids, 200, 250) is the last 50 of 250 ids.
-std::vector<std::string> Slice(const std::vector<std::string>& ids, size_t from, size_t to) {
-  return std::vector<std::string>(ids.begin() + static_cast<std::ptrdiff_t>(from),
-                                  ids.begin() + static_cast<std::ptrdiff_t>(to));
+// Copies the half-open range [from, to), and callers keep `to` within items.size(); for example,
+// Slice(ids, 200, 250) is the last 50 of 250 ids. It cuts a list of batches in the same way.
+template <typename T>
+std::vector<T> Slice(const std::vector<T>& items, size_t from, size_t to) {
+  return std::vector<T>(items.begin() + static_cast<std::ptrdiff_t>(from),
+                        items.begin() + static_cast<std::ptrdiff_t>(to));
 }
 
 class Hysteria2ServiceTest : public StoreTest {
@@ -228,16 +230,16 @@
   EXPECT_THAT(LogText(), IsEmpty());
 }
 
-// Accepts the first /kick and answers 500 to every later one, recording the
-// ids of each.
-class FailAfterFirstKick {
+// Answers `status` to a single /kick, the one numbered `failing` counting from 1, and 200 to all
+// the others before and after it, recording the ids of each.
+class FailOneKick {
  public:
-  FailAfterFirstKick() {
+  FailOneKick(size_t failing, int status) : failing_(failing), status_(status) {
     server_.server().Post("/kick", [this](const httplib::Request& req, httplib::Response& res) {
       std::lock_guard<std::mutex> lock(mu_);
       kicks_.push_back(nlohmann::json::parse(req.body).get<std::vector<std::string>>());
-      // The size already includes this request, so only the very first one gets 200.
-      res.status = kicks_.size() == 1 ? 200 : 500;
+      // The size already includes this request, so it is the request's number counting from 1.
+      res.status = kicks_.size() == failing_ ? status_ : 200;
     });
     server_.Start();
   }
@@ -248,6 +250,9 @@
   }
 
  private:
+  // Fixed before the server starts, so the handler reads them without the mutex.
+  const size_t failing_;
+  const int status_;
   // The handler runs on the server's thread while the test reads Kicks(), so both lock this mutex.
   std::mutex mu_;
   std::vector<std::vector<std::string>> kicks_;
@@ -255,18 +260,55 @@
   testing::LoopbackServer server_;
 };
 
-// The second batch receives 500, so the third batch of 50 is never sent and the call fails.
-TEST_F(Hysteria2ServiceTest, DisconnectStopsAtTheFirstFailingBatch) {
-  FailAfterFirstKick server;
+// One refused batch out of the three that 250 ids make.
+struct FailingBatch {
+  std::string name;    // ends the test's name, so letters and digits only
+  size_t batch;        // which batch is refused, counting from 1
+  int status;          // the HTTP status it is refused with
+  std::string logged;  // that status as the log gives it, with its reason phrase
+};
+
+// Describes a case in words; without this, GoogleTest prints the bytes of the struct.
+void PrintTo(const FailingBatch& failing, std::ostream* out) {
+  *out << "batch " << failing.batch << " is refused with " << failing.logged;
+}
+
+// Every case gets a fixture of its own, and with it a fresh log and configuration file.
+class Hysteria2FailingBatchTest : public Hysteria2ServiceTest,
+                                  public ::testing::WithParamInterface<FailingBatch> {};
+
+// The call fails at the refused batch and sends none after it. Calling again sends the whole list
+// from its first id, including the batches that were accepted before.
+TEST_P(Hysteria2FailingBatchTest, DisconnectStopsThereAndTheNextCallStartsOver) {
+  const FailingBatch& failing = GetParam();
+  FailOneKick server(failing.batch, failing.status);
   PointConfigAt(server.port());
   const std::vector<std::string> ids = Ids(250);
+  const std::vector<std::vector<std::string>> batches = {
+      Slice(ids, 0, 100), Slice(ids, 100, 200), Slice(ids, 200, 250)};
+
   Status kicked = disconnectAuthIDs(ids);
   ASSERT_FALSE(kicked.has_value());
-  EXPECT_TRUE(kicked.error().Is(kHttpConnectionError));
-  EXPECT_THAT(server.Kicks(), ElementsAre(Slice(ids, 0, 100), Slice(ids, 100, 200)));
-  EXPECT_THAT(LogText(), HasSubstr("Hysteria2 KickUsers failed: unexpected status 500 "
-                                   "Internal Server Error"));
-}
+  EXPECT_TRUE(kicked.error().Is(kHttpConnectionError)) << kicked.error().message();
+  // The refused batch itself reached the server, so it is the last one recorded.
+  std::vector<std::vector<std::string>> expected = Slice(batches, 0, failing.batch);
+  EXPECT_EQ(server.Kicks(), expected);
+
+  Status again = disconnectAuthIDs(ids);
+  ASSERT_TRUE(again.has_value()) << again.error().message();
+  expected.insert(expected.end(), batches.begin(), batches.end());
+  EXPECT_EQ(server.Kicks(), expected);
+
+  EXPECT_THAT(LogText(),
+              HasSubstr("Hysteria2 KickUsers failed: unexpected status " + failing.logged));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachBatch, Hysteria2FailingBatchTest,
+    ::testing::Values(FailingBatch{"First", 1, 401, "401 Unauthorized"},
+                      FailingBatch{"Middle", 2, 500, "500 Internal Server Error"},
+                      FailingBatch{"Last", 3, 503, "503 Service Unavailable"}),
+    [](const ::testing::TestParamInfo<FailingBatch>& instance) { return instance.param.name; });
 
 }  // namespace
 }  // namespace kelto
